Blocks, timers and idle steps that call back into the run loop can upset it. A block that runs turns of its own makes the outer turn run blocks posted later. A timer that keeps setting an already due timer stops a turn from ending. An idle step that installs other idle work and returns false loses it. A block that calls advance() can see the virtual clock go back, and one that installs another clock can hang advance(). Cancelling a timer or replacing the wake-up can deadlock if captured objects call the loop from their destructors. Such calls should be safe, with timers still firing in order.

The loop exists to run other people's code, and that code can call the loop again. Several functions here assume that nothing changes while a block, a timer or an idle step runs. I want to remove that assumption wherever the loop calls out or destroys something a caller gave it. The cases look separate, but the cause is the same: state read before the call is trusted after it.

The posted queue is the first case. drainPosted stores posted_.size() in due and counts down one per block. That bounds the turn, but the count no longer means "the blocks posted before this turn" once a block pumps the loop itself. Take a queue of P, Q and R, where P posts X and calls runOnce(0), and X posts Y and Z. The inner turn runs Q, R and X. The outer turn still has two blocks on its count, so it runs Y and Z, although both were posted long after it began.

A count cannot tell which blocks it stands for, so I give the blocks numbers. If the loop knows how many blocks have ever left the queue, the front block has that number, and a turn ends at that number plus the queue's size at the start. In the example, starting from zero, the outer turn ends at 3. P brings blocksTaken to 1, the inner turn brings it to 4, and the outer turn then stops because 4 is not below 3. Y and Z stay queued for the next turn.

Moving the whole queue into a local deque would also fix the set of blocks, but it breaks other things. A nested turn could no longer reach the blocks the outer turn had set aside, hasPostedWork would report an empty queue, and reset() would be unable to drop them. Taking one block at a time under the lock keeps all of that working, so I keep that shape and change only the condition that ends the loop.

reset() has to take part in the numbering. It empties posted_ without running anything, so the blocks it drops must count as taken. Otherwise a block that resets the loop and then posts new work would see its own turn run that work in place of the dropped blocks. With the dropped blocks counted, blocksTaken plus the queue's size never decreases, and a turn that has not reached its end always finds a block at the front. That is why the separate check for an empty queue is no longer needed.

Timers have no bound at all. fireDueTimers goes on as long as the earliest timer is due. On a virtual clock at 10, a timer whose block calls addTimer(0, ...) with the same work gets a new entry at 10. Since 10 is not greater than 10, it fires again in the same turn, without end. With the real clock the new fire time has also been reached by the next check. The host then never gets the thread back to draw a window.

Timer ids already supply the numbering here, because nextTimerId_ only grows. I read it once when firing begins, and a timer with that id or a higher one was set later. If the repeating timer above has id 1, the limit is 2, its successor gets id 2, and the turn ends there. A block that runs before fireDueTimers starts can still set a timer that fires in the same turn, as it can today.

When the earliest due timer is too new, I could either skip it or stop. Skipping would let older timers behind it fire in this turn, but a timer with a later fire time would then overtake one with an earlier time. I prefer to stop, so timers keep firing by time and then by id, and anything left goes to the next turn. The cost is that a turn can end with a due timer pending. The desktop host reads nextTimerFireTime(), and it probably copes with a time in the past already, since a timer can fall due just after any turn, but that use is worth checking.

Idle work has a sharper problem. runIdleStep calls idle_ in place and clears it when the call returns false. A step that installs a successor through setIdleWork and returns false therefore has that successor cleared. The assignment also destroys the function object while it is still executing, which is undefined behaviour. A step that pumps the loop can reach wait(), find idle_ still set, and be entered a second time inside itself.

I move the step into a local before calling it, which covers both the destruction and the second entry. A nested wait() then finds no idle work and waits normally. Afterwards the step goes back only if it has more to do and nobody has touched the idle work meanwhile. An empty idle_ cannot show that by itself, because setIdleWork(nullptr) and reset() leave it empty too, so I count those calls in idleChanges. Copying idle_ would be simpler, but text layout hands over a list of fonts in its idle work, and copying that on every step is wasteful. A step that throws keeps its place today, so I put it back on that path as well.

advance() trusts its target in the same way. With the clock at 10 and a timer at 11 whose block calls advance(5), an outer advance(2) has a target of 12. The inner call takes the clock to 16, and then the outer vc->set(target) pulls it back to 12. Under the new rule the clock moves only when the requested time is ahead of it, so it stays at 16. Without nested calls the result is the same as now: the clock still ends at 12.

A block may also install a different clock while advance() runs. If the new one is virtual and stands earlier than a pending timer that is within the target, the present loop never finishes: it moves the old clock, nothing fires, and it finds the same timer again. So I continue only while the clock being moved is the installed one. The old clock still reaches the target afterwards, as it does today.

The last case is destruction under a lock. reset() already destroys its functions outside the lock because captured objects may post or cancel in their destructors, but cancelTimer erases the timer's block while holding mutex_. A captured object that posts from its destructor then locks a mutex its own thread already holds. I swap the block into a local declared before the lock guard, so it is destroyed after the guard releases. setWakeUp has a narrower form of this on threads other than the main one, and swapping with the parameter fixes it. A call of the old wake-up still cannot be running once setWakeUp returns, because the swap takes the same lock as before.

The two counters live in an unnamed namespace rather than in the class. That fits because there is a single process-wide loop, and it leaves the class's interface alone. Both start from constant zeros, so code that asks for the loop during static initialisation is safe. blocksTaken is guarded by mutex_, while idleChanges belongs to the main thread like idle_ itself. Tests should pin the P, Q, R order, a self-renewing timer firing once per runOnce(0), a replacement idle step surviving a false return, a nested advance ending at 16, advance() finishing after a clock swap, and a cancelled timer whose captured object posts from its destructor.

@@ -2,13 +2,39 @@
  * One process-wide loop. A mutex guards the posted queue, the timers and the clock, and a
  * condition variable wakes a waiting runOnce when work arrives, stop() is called or the clock
  * changes. Each turn runs the blocks posted before it began, then the due timers, draining posted
- * blocks after each timer. Only when nothing ran does the turn wait, or run an idle step instead,
- * and then try once more. Tests install a virtual clock and move it with advance().
+ * blocks after each timer. A timer set while the timers fire waits for the next turn. Only when
+ * nothing ran does the turn wait, or run an idle step instead, and then try once more. Tests
+ * install a virtual clock and move it with advance().
+ *
+ * Blocks, timers and idle steps may call back into the loop: run turns of their own, reset it,
+ * replace the idle work, advance the clock or install another. A turn therefore remembers where it
+ * ends by number, not by how much is left, and idle work is taken out of the loop while a step of
+ * it runs. Functions that the loop lets go of are destroyed with no lock held, since what they
+ * captured may call the loop from a destructor.
  */
 #include "NSRunLoop.h"
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// How far the loop has got. It is kept apart from the work itself, so that a turn still knows where
+// it ends after one of its blocks has run further turns or reset the loop. There is only one loop,
+// so there is only one of these.
+struct Progress {
+  // Blocks that have left the posted queue, whether they ran or were dropped; guarded by the
+  // loop's mutex_. The block at the front of the queue has this number, and the next one to be
+  // posted has this number plus the size of the queue.
+  std::uint64_t blocksTaken = 0;
+  // Counts the calls that set or drop the idle work from outside runIdleStep. Touched on the main
+  // thread only, like the idle work.
+  std::uint64_t idleChanges = 0;
+};
+
+Progress progress;
+
+}  // namespace
 
 NSRunLoop& NSRunLoop::main() {
   static NSRunLoop* loop = new NSRunLoop();
@@ -58,6 +84,7 @@
   TimerId id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ids only grow, so fireDueTimers can tell from the id whether a timer was set after it began.
     id = nextTimerId_++;
     // Keying timers by (fire time, id) makes timers due at the same time fire in the order they
     // were added. timerTimes_ maps an id back to its key for cancelTimer.
@@ -76,7 +103,9 @@
 
 void NSRunLoop::setWakeUp(std::function<void()> wake) {
   std::lock_guard<std::mutex> lock(wakeMutex_);
-  wake_ = std::move(wake);
+  // The previous function leaves in the parameter, which outlives the lock: an object it captured
+  // may post from its destructor, and a post from another thread takes this lock.
+  wake_.swap(wake);
 }
 
 void NSRunLoop::wakeFromOtherThread() {
@@ -86,10 +115,17 @@
 }
 
 void NSRunLoop::cancelTimer(TimerId id) {
+  // Declared before the lock, so the cancelled block is destroyed after the lock is released:
+  // captured objects may post or cancel in their destructors.
+  Block cancelled;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = timerTimes_.find(id);
   if (it == timerTimes_.end()) return;
-  timers_.erase(std::make_pair(it->second, id));
+  auto timer = timers_.find(std::make_pair(it->second, id));
+  if (timer != timers_.end()) {
+    cancelled.swap(timer->second);
+    timers_.erase(timer);
+  }
   timerTimes_.erase(it);
 }
 
@@ -107,21 +143,25 @@
 bool NSRunLoop::drainPosted() {
   // The blocks posted before this turn: what they post in turn (a reply's screen asking its
   // next step, a reply that arrives meanwhile) runs in the next turn, after the window has drawn.
-  std::size_t due = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The count is fixed up front, so a block that posts another block cannot keep this turn
-    // running forever.
-    due = posted_.size();
+  std::uint64_t end = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The end is fixed up front, so a block that posts another block cannot keep this turn
+    // running forever. It is the number of a block and not a count of blocks left: when a block
+    // pumps the loop, the inner turn takes blocks that belong to this one, and a count would make
+    // up for them with blocks posted later.
+    end = progress.blocksTaken + posted_.size();
   }
   bool ran = false;
-  for (; due > 0; --due) {
+  for (;;) {
     Block block;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (posted_.empty()) break;
-      block = std::move(posted_.front());
+      // Every block that leaves the queue is counted, so short of the end the queue is not empty.
+      if (progress.blocksTaken >= end) break;
+      block.swap(posted_.front());
       posted_.pop_front();
+      ++progress.blocksTaken;
     }
     block();
     ran = true;
@@ -130,6 +170,13 @@
 }
 
 bool NSRunLoop::fireDueTimers() {
+  TimerId end = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Timers set from here on get this id or a higher one. They wait for the next turn, so a timer
+    // that sets another one without delay cannot keep this turn running forever.
+    end = nextTimerId_;
+  }
   bool ran = false;
   for (;;) {
     Block block;
@@ -140,6 +187,9 @@
       // A timer is due once the clock reaches its time: a timer set for 5.0 fires when now() reads
       // 5.0.
       if (it->first.first > clock_->now()) break;
+      // A timer that is too new ends the turn. Passing over it to an older timer behind it would
+      // fire the two out of order.
+      if (it->first.second >= end) break;
       block = std::move(it->second);
       // The entry is removed before its block runs, so inside the block hasTimer reports false and
       // cancelTimer on the block's own id does nothing.
@@ -154,12 +204,35 @@
   return ran;
 }
 
-void NSRunLoop::setIdleWork(std::function<bool()> step) { idle_ = std::move(step); }
+void NSRunLoop::setIdleWork(std::function<bool()> step) {
+  ++progress.idleChanges;
+  // The earlier work leaves in the parameter and is destroyed once idle_ holds the new one.
+  idle_.swap(step);
+}
 
 bool NSRunLoop::runIdleStep() {
   if (!idle_) return false;
-  // Idle work that reports nothing left is dropped. The return value true means a step ran.
-  if (!idle_()) idle_ = nullptr;
+  // The step runs from a local. It may replace or drop the idle work or reset the loop, and none of
+  // these may destroy the function that is running. It may also pump the loop, and must not be
+  // entered a second time from there.
+  std::function<bool()> step;
+  step.swap(idle_);
+  const std::uint64_t changes = progress.idleChanges;
+  bool more = true;
+  // Idle work that reports nothing left is dropped. Work that was replaced or dropped during its
+  // own step does not come back either.
+  auto putBack = [&] {
+    if (more && progress.idleChanges == changes) idle_.swap(step);
+  };
+  try {
+    more = step();
+  } catch (...) {
+    // A step that throws has not reported that it is done, so it keeps its place.
+    putBack();
+    throw;
+  }
+  putBack();
+  // The return value true means a step ran.
   return true;
 }
 
@@ -170,7 +243,8 @@
   // atomically, so a notify cannot slip in between the check and the wait.
   if (!posted_.empty() || stopped_) return;
   if (idle_ && isMainThread()) {
-    // A step instead of the wait: the caller looks for work again right after it.
+    // A step instead of the wait: the caller looks for work again right after it. While a step
+    // runs, idle_ is empty, so a turn run from inside the step waits below like any other.
     lock.unlock();
     runIdleStep();
     return;
@@ -230,15 +304,22 @@
   // Negative seconds move nothing. At 10 with timers at 11 and 13, advance(2) sets the clock to
   // 11, fires that timer, then ends at 12, leaving 13 pending.
   double target = vc->now() + (seconds > 0 ? seconds : 0);
+  // A timer that is already overdue fires without the clock being moved back. The clock also stays
+  // where it is when a block has advanced it past the target: if the timer at 11 itself calls
+  // advance(5), the clock ends at 16, not at 12.
+  auto moveTo = [&vc](double time) {
+    if (time > vc->now()) vc->set(time);
+  };
   runUntilIdle();
-  for (;;) {
+  // A block may also install another clock. The timers left then go by that one, and moving this
+  // one would never make them due.
+  while (clock() == vc) {
     double next = nextTimerFireTime();
     if (next < 0 || next > target) break;
-    // A timer that is already overdue fires without the clock being moved back.
-    if (next > vc->now()) vc->set(next);
+    moveTo(next);
     runUntilIdle();
   }
-  vc->set(target);
+  moveTo(target);
   runUntilIdle();
 }
 
@@ -277,6 +358,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     posted.swap(posted_);
+    // The dropped blocks count as taken. A turn that is under way then ends where they ended, and
+    // does not run blocks posted after the reset in their place.
+    progress.blocksTaken += posted.size();
     timers.swap(timers_);
     timerTimes_.clear();
     stopped_ = false;
@@ -284,6 +368,9 @@
   std::function<bool()> idle;
   // idle_ is swapped out as well, without the lock, since it is touched only on the main thread.
   idle.swap(idle_);
+  // When an idle step resets the loop, idle_ is empty already; the count keeps the step from being
+  // put back afterwards.
+  ++progress.idleChanges;
   // Destroyed outside the lock: captured objects may post or cancel in their destructors.
 }
 
